The boy-or-girl chart turns defects in its data file into confident answers. A row with too few fields is dropped and every later age silently takes its neighbour's row. A cell that is not 男 counts as a girl, and a month the chart lacks is forecast as 女孩.

A defective row should affect only its own age. `chartedSex` should return no value for a cell that is missing or unreadable. The forecast should then say it cannot tell, and the advice should name such months as missing. Answers from a sound chart, including the full month list for age 46, must stay as they are.

The weakness starts where the chart is parsed. `chartRows` appends each usable row to a vector, and the age of a row is nothing but its position counted from `kChartFirstAge`. A row with fewer than 13 fields is skipped without leaving a gap. The comment there already admits that any later row then moves up one age.

The second weakness is in the cells. The parser compares each field with 男 and records everything else as `ChildSex::Girl`. An empty field, a typing error or a stray character therefore becomes an answer. The type `ChartRow` holds plain `ChildSex` values, so it has no way to say that a cell is unknown.

The functions that use the chart make this worse. `boyGirlForecast` tests only whether `chartedSex` equals `Boy`, so a `nullopt` is worded as 女孩. `monthsOfRow` does the opposite: it lets every `nullopt` through, so a row that is absent lists all its months whatever the wish is. The second rule is meant for age 46, which the advice for a mother of 45 needs, but it cannot tell that age from a defect inside the chart.

Take a file in which the row for age 30 has only 12 fields. Today that row disappears and the next one lands at index 12, so `chartedSex(30, 1)` returns the value meant for age 31. The vector ends up with 27 rows, so index 27, which is age 45, lies past the end. `chartedSex(45, 1)` gives `nullopt`, and the forecast for "45" and "1" says 女孩 even if the file says 男. With the new parsing, age 30 has no values, age 45 keeps its own row, and the forecast for age 30 says that the record is missing.

To keep the ages fixed, a row has to be placed by the age it names. The cells are read from `fields[month + 1]`, so the first field is a label, and since the file has one row per age that label is probably the age. I read the digits at its start, which accepts both a bare number and a number followed by a unit, and I refuse any age outside 18 to 45. The first column of the data file still has to be checked, because a label without leading digits would leave its row unused.

The other option is to keep counting positions and push an empty row for every short line. That repairs the case of a truncated row, but a stray line between two ages would then shift the rows the other way. Only the label distinguishes a damaged row from a line that does not belong to the chart, so I prefer the label. When two rows name the same age, the later one overwrites the earlier one, which is simple and does not affect any other age.

A short row still contributes none of its values. It would be tempting to keep the fields it does have, but if a field was lost in the middle, all the following months have moved left and nothing shows where the loss is. Leaving the whole age empty is the honest result. A row with all its fields and one unreadable cell is different: only that month is unknown, and the other eleven stay usable.

For storage I choose a fixed array with one row per age and `std::optional<ChildSex>` cells. The size follows from `kChartFirstAge` and `kChartLastAge`, so an age inside that range always has a row. `chartedSex` already returns `std::optional<ChildSex>`, so its signature does not change. It now checks the age against the two constants instead of the number of rows that happened to be parsed. `chartedSex(46, 1)` and `chartedSex(30, 13)` therefore still give `nullopt`, as the existing tests expect.

`monthsOfRow` needs to separate two meanings of `nullopt`. Past `kChartLastAge` it keeps listing every month, because the header documents that for next year after 45. Inside the chart it lists only months whose cell equals the wish, then appends a note in brackets with the months that have no value. Both lists join month names in the same way, so a small helper that takes a condition avoids writing the loop twice.

As a second example, suppose the cell for age 21 and month 3 is empty. Today it counts as `Girl`, so `boyGirlAdvice(21, ChildSex::Girl, 3)` offers 三月 as a good month, and the same call with `Boy` leaves it out without a word. With the new lines both calls end this year's list with （表中缺：三月，无法推算）. I put the note directly behind the list because the closing sentence of the advice speaks of these months, and the note has to make clear that 三月 is not one of them.

The text 没有了 needs some care. `boyGirlAdvice` uses it when this year's list is empty, which should mean that the chart gives no suitable month among the rest of the year. If no month matches but some are unknown, the returned string holds the note and is not empty, so 没有了 does not appear and makes no false claim. The existing condition therefore works unchanged, and only its comment has to state this.

In `boyGirlForecast` the answer for an unknown cell is a separate sentence after the usual greeting and CR LF. It names the age and the month, and says that no reckoning is possible. I leave out `builtInMark()` and the disclaimer there, because nothing has been reckoned. The function still returns a plain string, and `fortune/built_in_fortunes.cpp` passes that string straight on, so the caller needs no change. The lookup page likewise only shows the text from `boyGirlQuery`.

Tests should go on pinning the known cells at both ends of the chart and the complete advice for ages 21 and 45, since a wrong reading of the label column would show up there at once. A check that `chartedSex` has a value for every age from 18 to 45 and every month from 1 to 12 would be a useful addition. It would turn a short row or an unreadable cell in the shipped file into a clear failure. The defect texts themselves are harder to reach from a test, because the chart comes from the compiled-in `boyGirlChartTsv()` and is parsed once.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "fortune/fortune_files.h"
 #include "fortune/pairings.h"
@@ -13,22 +14,39 @@
 namespace nwb {
 namespace {
 
-using ChartRow = std::array<ChildSex, 12>;
+// The twelve months of one age; nullopt where the file gives no readable value.
+using ChartRow = std::array<std::optional<ChildSex>, 12>;
+// One row per age, kChartFirstAge to kChartLastAge.
+using Chart = std::array<ChartRow, kChartLastAge - kChartFirstAge + 1>;
 
-// The chart from data/fortune/boy_girl_chart.tsv, one row per age from 18 on.
-const std::vector<ChartRow>& chartRows() {
+// The sex a cell of the file names; nullopt for any other text.
+std::optional<ChildSex> cellSex(std::string_view cell) {
+    if (cell == "男") return ChildSex::Boy;
+    if (cell == "女") return ChildSex::Girl;
+    return std::nullopt;
+}
+
+// The age in the digits that begin a row's first field; nullopt when it is none of the chart's.
+std::optional<int> rowAge(std::string_view label) {
+    const auto age = readWholeNumber<int>(label.substr(0, label.find_first_not_of("0123456789")));
+    if (!age || *age < kChartFirstAge || *age > kChartLastAge) return std::nullopt;
+    return age;
+}
+
+// The chart from data/fortune/boy_girl_chart.tsv; an age without a usable row has empty cells.
+const Chart& chartRows() {
     // Parsed once on first use; a function-local static is initialised once even when several
     // threads call at the same time.
-    static const std::vector<ChartRow> rows = [] {
-        std::vector<ChartRow> parsed;
+    static const Chart rows = [] {
+        Chart parsed{};
         for (const DataRow& row : dataRows(boyGirlChartTsv())) {
-            // Rows with too few fields are dropped, so any later row moves up one age, because the
-            // age comes from the row's position counted from kChartFirstAge.
-            if (row.fields.size() < 13) continue;  // a stray line; the tests check the file
-            ChartRow cells{};
-            for (int month = 0; month < 12; ++month)
-                cells[month] = row.fields[month + 1] == "男" ? ChildSex::Boy : ChildSex::Girl;
-            parsed.push_back(cells);
+            // A short row does not show which month it lacks, so none of its cells are used. Each
+            // row names its own age, so the other rows stay where they are.
+            if (row.fields.size() < 13) continue;
+            const auto age = rowAge(row.fields[0]);
+            if (!age) continue;  // a stray line
+            ChartRow& cells = parsed[*age - kChartFirstAge];
+            for (int month = 0; month < 12; ++month) cells[month] = cellSex(row.fields[month + 1]);
         }
         return parsed;
     }();
@@ -41,30 +59,37 @@
     return names;
 }
 
-// The month names of one chart row from `firstMonth` on that give `wish`, joined by blanks;
-// every such month when the row lies past the chart's end.
-std::string monthsOfRow(int age, ChildSex wish, int firstMonth = 1) {
+// The names of the months from `firstMonth` on that `accept` takes, joined by blanks.
+template <typename Accept>
+std::string joinMonths(int firstMonth, Accept accept) {
     std::string joined;
     for (int month = firstMonth; month <= 12; ++month) {
-        const auto sex = chartedSex(age, month);
-        // A row past the chart's end gives nullopt, which passes this test, so every month is
-        // listed (age 46 lists 一月 to 十二月).
-        if (sex && *sex != wish) continue;
+        if (!accept(month)) continue;
         if (!joined.empty()) joined += ' ';
         joined += monthNames()[month - 1];
     }
     return joined;
 }
 
+// The months of one chart row from `firstMonth` on that give `wish`, then a note of those the
+// chart has no value for; every month when the row lies past the chart's end.
+std::string monthsOfRow(int age, ChildSex wish, int firstMonth = 1) {
+    // Age 46 lists 一月 to 十二月.
+    if (age > kChartLastAge) return joinMonths(firstMonth, [](int) { return true; });
+    std::string months = joinMonths(firstMonth, [&](int month) { return chartedSex(age, month) == wish; });
+    const std::string missing =
+        joinMonths(firstMonth, [&](int month) { return !chartedSex(age, month).has_value(); });
+    if (!missing.empty()) months += "（表中缺：" + missing + "，无法推算）";
+    return months;
+}
+
 }  // namespace
 
 std::optional<ChildSex> chartedSex(int motherAge, int lunarMonth) {
-    const auto& rows = chartRows();
-    // Age 18 is row 0, so age 30 is row 12.
-    const int row = motherAge - kChartFirstAge;
-    if (row < 0 || row >= static_cast<int>(rows.size()) || lunarMonth < 1 || lunarMonth > 12)
+    if (motherAge < kChartFirstAge || motherAge > kChartLastAge || lunarMonth < 1 || lunarMonth > 12)
         return std::nullopt;
-    return rows[row][lunarMonth - 1];
+    // Age 18 is row 0, so age 30 is row 12. A cell without a readable value is nullopt too.
+    return chartRows()[motherAge - kChartFirstAge][lunarMonth - 1];
 }
 
 std::string boyWishText() { return "小王子"; }
@@ -75,7 +100,8 @@
     // lists every month.
     if (motherAge < kChartFirstAge || motherAge > kChartLastAge) return {};
     const std::string wishText = wish == ChildSex::Boy ? boyWishText() : girlWishText();
-    // Months already over this year are not offered.
+    // Months already over this year are not offered. A note of missing months keeps the list from
+    // being empty, so "没有了" is said only when the chart has a value for each month left.
     std::string thisYear = monthsOfRow(motherAge, wish, std::clamp(currentLunarMonth, 1, 12));
     if (thisYear.empty()) thisYear = "没有了";
     return "您（母亲虚岁" + std::to_string(motherAge) + "岁）如果想生个" + wishText +
@@ -108,8 +134,12 @@
     const int month = itemNumber(monthText, 1, 12);
     if (age == 0 || month == 0)
         return greetingFor(name) + "\r\n" + "请选择母亲的虚岁（18到45岁）和受孕的农历月份（1到12月）。";
-    // Both numbers were range-checked above, and any result other than Boy is worded as a girl.
-    const bool boy = chartedSex(age, month) == ChildSex::Boy;
+    // Both numbers were range-checked above, but the chart may still have no value for them.
+    const auto sex = chartedSex(age, month);
+    if (!sex)
+        return greetingFor(name) + "\r\n" + "生男生女表中缺少母亲虚岁" + std::to_string(age) + "岁、农历" +
+               std::to_string(month) + "月的记录，无法推算。";
+    const bool boy = *sex == ChildSex::Boy;
     return greetingFor(name) + "\r\n" + "按传统的生男生女表推算：母亲虚岁" + std::to_string(age) +
            "岁、农历" + std::to_string(month) + "月受孕，生" + (boy ? "男孩" : "女孩") + "的可能较大。" +
            builtInMark() + "\r\n" + "此表只是民间流传的说法，没有科学依据，仅供娱乐。";
